The tests read a number and a date from document text, but only while the value has no field and no document. Values are linked to both after they are read, and the document or the field may then carry other separators or another date format. These tests do not check that a value read with settings of its own still uses them after linking. Please cover this for a decimal number and a date, both for reading new text and for showing it. Reading a value from element text should also stop being spelled out separately in each test.

Two tests read a value from document text: one for a `P_FLOAT` element and one for a `P_Date` element. Each of them fills a `TStringList`, runs the parser, creates the object through `DataRegister()`, casts it and calls `LoadFromNode`. The assertions near those lines concern the value just as it was read, when it has neither a field nor a document. The comment above the date test says that a document's values are read before their fields are linked to them, so the linked state is the one a value spends most of its life in.

The precedence between settings is the subject here. The end of the document-settings test shows that the document's date format wins over the field's. The next step up is a value that carries separators or a format of its own, which should win over both. The class header states that order: the value itself, then its document, then its field definition. If a document's settings took over after linking, a stored number could be misread when someone types into it again, so this deserves a direct check.

A third copy of the reading steps would be the quickest way to write the new case, and it would need two elements, so the steps would appear four times. I prefer a fixture helper, `LoadedValue`, that takes the text of one element, wraps it in a root, creates the object by the name of that element and loads it. Taking the class name from the node keeps a test from naming one element and creating another. The check that `LoadFromNode` answers true moves into the helper, so both existing tests still make it.

Ownership needs some care. In the existing tests the object belongs to a local `unique_ptr`, while a value from `ValueOf` is kept in `values_`. A loaded value that is linked to `document` holds a plain pointer to it, so it should go away before the document does, and the fixture clears `values_` first for that reason. `CreateByKeyName` hands out a `TGorv2Basic` pointer, so I widen the element type of `values_` to that base. Its destructor is virtual, and the `dynamic_cast` in `ValueOf` works from the base as well.

To link a field I can use what is there: `ValueOf` returns a value made by its field, and `FieldDef()` should give that field. `SetFieldDef` and `SetFormulData` are public, so the new test can load first and link afterwards, in the order the comment describes. Passing the document when the value is created would be shorter, but it would skip the transition that matters.

For the number, the element sets a point for thousands and a comma for decimals, while the document has them the other way round and the field has a point for decimals and an apostrophe for thousands. The text `9.876,5` must then be stored as 9876.5 and shown as `9.876,50`, since the field asks for two decimals. In the document's separators the same text could not give 9876.5. At present the number test stops at `1.234,5` read as 1234.5 without a document, and that result would be the same even if a document's separators wrongly won later.

For the date, the element has `dd-mm-yyyy` with a hyphen, the document has `yyyy/mm/dd` with a slash and the field has `mm/dd/yyyy`. The text `17-12-2026` must be stored as 17 December 2026 and shown as `17-12-2026`. I choose 17 for the day because it cannot pass for a month, so a reading in the field's order cannot succeed by accident.

I set new text after linking instead of only showing the loaded value, because the visible text is kept once it has been made. A fresh value forces both the reading and the showing to happen with the document and the field in place. The loaded values, 1234.5 and 15 March 1985, differ from the new ones, so text that is refused and leaves the old value standing fails the test too.

@@ -65,11 +65,26 @@
     return dynamic_cast<T&>(*values_.back());
   }
 
+  // The value read from its element as when a whole document is read: the element's name chooses
+  // the class to create, and the value has no field and no document yet.
+  template <class T>
+  T& LoadedValue(const QString& element) {
+    platform::TStringList text;
+    text.SetText(u"<root>"_s + element + u"</root>"_s);
+    TGorv2XMLParser parser;
+    parser.CheckXML(text);
+    const TGorv2XMLNode node = parser.DocumentElement().ChildElements().first();
+    values_.emplace_back(DataRegister().CreateByKeyName(node.NodeName()));
+    auto& value = dynamic_cast<T&>(*values_.back());
+    EXPECT_TRUE(value.LoadFromNode(parser, node));
+    return value;
+  }
+
   std::unique_ptr<TDocument> document_ = std::make_unique<TDocument>();
   TDocument& document = *document_;
 
  private:
-  std::vector<std::unique_ptr<TGorv2CustomFieldData>> values_;
+  std::vector<std::unique_ptr<TGorv2Basic>> values_;
   platform::TFormatSettings saved_;
 };
 
@@ -175,6 +190,26 @@
   EXPECT_EQ(date.GetValue(0).toDateTime().date(), QDate(2026, 12, 17));
   // The document's format wins over the field's dd.mm.yyyy, both for reading and for showing.
   EXPECT_EQ(date.GetValueVisible(0), u"2026-12-17"_s);
+}
+
+// Linked to its field and document only after it was read, a value keeps to its own settings.
+TEST_F(FieldValuesTest, ALoadedValuesOwnSettingsWinOverItsDocumentAndField) {
+  document.defaults = {u","_s, u"."_s, u"yyyy/mm/dd"_s, u"/"_s};
+  auto& number = LoadedValue<TGorv2FloatData>(
+      uR"(<P_FLOAT S="A"><TC>.</TC><DC>","</DC><V>"1.234,5"</V></P_FLOAT>)"_s);
+  number.SetFieldDef(ValueOf(uR"(<FF S="A"><D>2</D><DC>.</DC><TC>'</TC></FF>)"_s).FieldDef());
+  number.SetFormulData(&document);
+  number.SetValue(0, u"9.876,5"_s);
+  EXPECT_EQ(number.GetValue(0), QVariant(9876.5));
+  EXPECT_EQ(number.GetValueVisible(0), u"9.876,50"_s);
+
+  auto& date = LoadedValue<TGorv2DateData>(
+      uR"(<P_Date S="D"><DF>dd-mm-yyyy</DF><DC>-</DC><V>15-03-1985</V></P_Date>)"_s);
+  date.SetFieldDef(ValueOf(uR"(<DF S="D"><F>mm/dd/yyyy</F></DF>)"_s).FieldDef());
+  date.SetFormulData(&document);
+  date.SetValue(0, u"17-12-2026"_s);
+  EXPECT_EQ(date.GetValue(0).toDateTime().date(), QDate(2026, 12, 17));
+  EXPECT_EQ(date.GetValueVisible(0), u"17-12-2026"_s);
 }
 
 TEST_F(FieldValuesTest, WholeNumbersRoundHalvesToEven) {
@@ -243,18 +278,11 @@
 }
 
 TEST_F(FieldValuesTest, ValuesLoadFromDocumentTextInTheirOwnSeparators) {
-  platform::TStringList text;
   // The number is quoted and written in the element's own separators, a point for thousands and a
   // comma for decimals. Both S and SYMBOL give a symbol, and S is the one kept.
-  text.SetText(
-      uR"(<root><P_FLOAT S="P_1" SYMBOL="P_2"><TC>.</TC><DC>","</DC>
-      <V>"1.234,5"</V><F>P_3*2</F></P_FLOAT></root>)"_s);
-  TGorv2XMLParser parser;
-  parser.CheckXML(text);
-  // The element's name chooses the class to create, as when a whole document is read.
-  std::unique_ptr<TGorv2Basic> object(DataRegister().CreateByKeyName(u"P_FLOAT"_s));
-  auto& value = dynamic_cast<TGorv2FloatData&>(*object);
-  EXPECT_TRUE(value.LoadFromNode(parser, parser.DocumentElement().ChildElements().first()));
+  auto& value = LoadedValue<TGorv2FloatData>(
+      uR"(<P_FLOAT S="P_1" SYMBOL="P_2"><TC>.</TC><DC>","</DC>
+      <V>"1.234,5"</V><F>P_3*2</F></P_FLOAT>)"_s);
   EXPECT_EQ(value.Symbol(), u"P_1"_s);
   EXPECT_EQ(value.GetValue(0), QVariant(1234.5));
   EXPECT_EQ(value.GetFormula(0), u"P_3*2"_s);
@@ -274,16 +302,10 @@
 
 // A document's values are read before their fields are linked to them.
 TEST_F(FieldValuesTest, ADateReadWithoutItsFieldKeepsItsDay) {
-  platform::TStringList text;
-  text.SetText(
-      u"<root><P_Date S=\"D\"><DF>dd-mm-yyyy</DF><DC>-</DC><V>15-03-1985</V></P_Date></root>"_s);
-  TGorv2XMLParser parser;
-  parser.CheckXML(text);
   // Created by name, the value has no field and no document to ask for a format, so it must use
   // the DF and DC of its own element. Read month first, 15-03-1985 would be no date at all.
-  std::unique_ptr<TGorv2Basic> object(DataRegister().CreateByKeyName(u"P_Date"_s));
-  auto& value = dynamic_cast<TGorv2DateData&>(*object);
-  EXPECT_TRUE(value.LoadFromNode(parser, parser.DocumentElement().ChildElements().first()));
+  auto& value = LoadedValue<TGorv2DateData>(
+      uR"(<P_Date S="D"><DF>dd-mm-yyyy</DF><DC>-</DC><V>15-03-1985</V></P_Date>)"_s);
   EXPECT_EQ(value.GetValue(0).toDateTime().date(), QDate(1985, 3, 15));
 }
 
